A message box has no owner window, so the system decides which screen it opens on, and with several screens that may not be the one in use. Boxes should open centred on the screen of the foreground window, so that finished-job messages are noticed.

Each box thread calls `MessageBoxW` with `nullptr` as the owner, so nothing in the call tells the system where the user is working. The system then probably centres the box on the primary screen. With the primary screen on the right and the user's window on the left one, a job's message appears where nobody is looking. Passing an owner would fix the position, but it would also disable that window while the box is open, and the boxes are meant to leave the window usable. `MessageBoxW` has no position argument, so the box has to be moved once it exists and before the user sees it.

A thread-local `WH_CBT` hook does this. Just before the call, the thread records the monitor of `GetForegroundWindow()` and installs the hook for itself only. The first `HCBT_ACTIVATE` on that thread is for the box, which already has its size by then. If the box is on another monitor, the hook centres it in the work area of the recorded one. It then clears the record, because otherwise a box that the user drags to another screen would jump back at its next activation. The hook is removed as soon as `MessageBoxW` returns, before the lock is taken and `dismissed` is called.

Take a left screen whose work area runs from -1920 to 0 across and from 0 to 1040 down, with a 400 by 200 box. Today the call gives the system no hint, and the box probably opens on the primary screen. With the hook its left edge is at (-1920 + 0 - 400) / 2 = -1160 and its top at (0 + 1040 - 200) / 2 = 420. For a box 800 high in a work area from 0 to 720, the centred top would be -40, so it is held at 0 and the title bar stays reachable.

If there is no foreground window, `MONITOR_DEFAULTTONULL` yields null and the system's placement stands; the same happens if the hook cannot be installed. A box already on the right monitor is not moved. Between screens of different dpi the box may be resized after the move and end up slightly off centre, which I accept. A check needs two monitors: the box should open on the foreground window's screen, stay where it is dragged, and still close through `closeAll()`, which the main window calls.

@@ -10,6 +10,30 @@
 UINT boxFlags(core::MessageIcon icon)
 {
     return MB_OK | (icon == core::MessageIcon::Information ? MB_ICONINFORMATION : 0u);
+}
+
+// The screen this thread's box is to open on; null once it is open, or to leave the choice to the system.
+thread_local HMONITOR boxScreen = nullptr;
+
+// A WH_CBT hook: centres the box on boxScreen just before it is first activated.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && boxScreen) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        RECT rect{};
+        if (MonitorFromWindow(box, MONITOR_DEFAULTTONULL) != boxScreen && GetMonitorInfoW(boxScreen, &screen) &&
+            GetWindowRect(box, &rect)) {
+            const RECT& area = screen.rcWork;
+            const LONG left = (area.left + area.right - (rect.right - rect.left)) / 2;
+            const LONG top = (area.top + area.bottom - (rect.bottom - rect.top)) / 2;
+            SetWindowPos(box, nullptr, std::max(area.left, left), std::max(area.top, top), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        boxScreen = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // At 96 dpi: the text's height is taken wrapped narrower than any box the system lays out wraps it,
@@ -89,7 +113,11 @@
                 return;
             shared->threads.push_back(GetCurrentThreadId());
         }
+        boxScreen = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTONULL);
+        const HHOOK hook = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
         MessageBoxW(nullptr, text.c_str(), title.c_str(), flags);
+        if (hook)
+            UnhookWindowsHookEx(hook);
         // Told under the lock, so that once closeAll() has returned no box tells anyone anything.
         std::lock_guard lock(shared->mutex);
         std::erase(shared->threads, GetCurrentThreadId());
